When a model announces a stored colour table but the table turns out to be unusable, the warning still says that no colour table was saved. That hides a damaged model. The run's single default-colour warning should tell the two cases apart, with the existing text kept for models without a table.

When a colour lookup ends in CAT_IER_NO_COLOUR_TABLE, the code takes the default RGB values and, once default_colour_warned allows it, prints "No colour table saved in model". That status does not say why the lookup failed. load_colour_table returns it when the two Model block bytes are not both 1, and a table that is announced but fails later probably gives the same code. In that second case the warning is false, and it points the user away from a damaged model.

The two flag bytes already hold the distinction, so I give their test a name, model_announces_colour_table, and use it both in load_colour_table and where the warning is chosen. A second status code would also separate the cases, but get_colour_table_rgb is documented to answer 466 whenever there is no usable table, and callers may compare against that. Another value of colour_table_state would add one more case for the other users of that state to handle. Reading two bytes again costs little, because it happens only when the warning is about to be printed.

Take a model whose flags are 1 and 1 but whose table cannot be read. Today it gives "Warning: No colour table saved in model using default RGB values"; with the change it gives "Warning: Colour table saved in model is unusable, using default RGB values". A model with flags 1 and 0 gets the old text both before and after, because both bytes must be 1. The new wording says "unusable" rather than "damaged", since a failed allocation probably ends in the same status.

The warning still appears at most once per run, so its text describes the model whose lookup first falls back to the defaults. The colours do not change, because default_rgb runs before the text is chosen. A test should pin down both texts, one with both flags set and an unreadable table and one with a flag cleared, and check that a second conversion prints no further warning.

@@ -75,11 +75,17 @@
     std::fputs(text, progress_file);
 }
 
+// Whether the model's flags announce a stored table, be it usable or not.
+bool model_announces_colour_table()
+{
+    return get_block_item(CAT_BLOCK_MODEL, 1, MODEL_COLOUR_FLAG_1) == 1 &&
+           get_block_item(CAT_BLOCK_MODEL, 1, MODEL_COLOUR_FLAG_2) == 1;
+}
+
 // Reads the model's table once: 466 when the model keeps none.
 int load_colour_table()
 {
-    if (get_block_item(CAT_BLOCK_MODEL, 1, MODEL_COLOUR_FLAG_1) != 1 ||
-        get_block_item(CAT_BLOCK_MODEL, 1, MODEL_COLOUR_FLAG_2) != 1) {
+    if (!model_announces_colour_table()) {
         colour_table_state = STATE_FAILED;
         debug_line("Debug: Colour table not stored in model file\n");
         return CAT_IER_NO_COLOUR_TABLE;
@@ -180,7 +186,11 @@
         default_rgb(index, rgb);
         if (!default_colour_warned) {
             default_colour_warned = 1;
-            print_progress_warn("Warning: No colour table saved in model using default RGB values\n");
+            // Both cases answer 466: the flags tell a damaged table from a missing one.
+            if (model_announces_colour_table())
+                print_progress_warn("Warning: Colour table saved in model is unusable, using default RGB values\n");
+            else
+                print_progress_warn("Warning: No colour table saved in model using default RGB values\n");
         }
     }
     const int red = colour_byte(rgb[0]), green = colour_byte(rgb[1]), blue = colour_byte(rgb[2]);
